CO_SaturatedColorToYC goes wrong at the limits of its input. A luma code below 16 or above 251 gives chroma of the opposite hue, so a red at luma 0 comes back slightly cyan. A hue more than half a turn from zero can be matched to the wrong side of the hexagon, and an infinite or NaN hue ends in an undefined integer conversion.

Codes outside 16 to 251 should count as black or white, with zero chroma. Hues that differ by whole turns should mean the same colour. A hue that is not finite should give zero chroma. Results for ordinary input must stay as they are.

CO_SaturatedColorToYC finds the side of the hexagon that a hue points to, intersects the hue's ray with that side, and scales the resulting chroma so that it fits the given luma. The geometry is sound for a hue between -pi and pi and a luma code between 16 and 251. Neither limit is enforced, though: phi is a plain float and y is any UInt8, so values beyond both limits reach the arithmetic.

The luma problem comes from the scale. luma is (y - 16) / 235, which is negative below 16 and greater than 1 above 251. With a negative luma, luma / yE is negative and is used directly as the factor. With a luma above 1, the other branch subtracts more than 1 from 1, so the factor is negative again. A negative factor mirrors the chroma through grey, and that is the opposite hue.

Pure red in BT.601 shows it. Its luma is 0.299, its Cb about -0.169 and its Cr 0.5. For y = 0, luma is about -0.068 and the scale about -0.228, so the function returns cb 8 and cr -25, a weak cyan where black is expected. For y = 255, the scale is about -0.024 and cr becomes -2. With luma held between 0 and 1, the scale is exactly 0 in both cases, and both outputs are 0.

The hue problem comes from SideOf, which compares phi with the corner angles as it stands and returns 5 when no interval matches. The angles come from atan2, so they lie between -pi and pi. A hue one turn higher therefore lands on side 5 wherever it really points. The tangent does not reveal the mistake, because it has a period of pi: the line through grey still meets the line of side 5 somewhere, possibly behind grey or far outside the hexagon.

Take phi equal to two times the float pi, which is hue 0 after a full turn, with BT.601 corners and y = 133. Today side 5 is chosen, the intersection has Cb about -0.473, and cb comes out as -62. The same call with phi = 0 picks the side from blue to magenta, where Cb is about +0.473, and gives cb 63. Once the hue is wrapped first, both calls give 63 with cr 0.

For wrapping I use std::remainder with a full turn built from the float pi. It returns a value already between -pi and pi unchanged, including both endpoints, so ordinary hues keep their exact results. A double-precision turn would be closer to the true 2 pi, but it would alter an input of exactly the float pi, and the rest of this code works in single precision. A hue beyond pi that already belonged to side 5 still gets that side; only its tangent may differ in the last bits, which could move a truncated result by one.

Wrapping inside SideOf looks tempting, but it would be wrong. That helper takes angles in any unit, so it does not know how long a turn is. CO_GetNearestCorners also promises side 5 for anything outside the listed intervals, and CO_GetNearestCornerColors promises green and yellow beyond the outer corners. Those contracts have to hold, so the wrapping belongs in CO_SaturatedColorToYC. I will state in SideOf's comment that it does not wrap, so that the next caller knows.

An infinite or NaN phi cannot be wrapped. Today its tangent is NaN, the NaN carries through to both chroma values, and converting NaN to SInt16 is undefined behaviour. I considered leaving the outputs untouched, as the NULL check does, but here both pointers are valid and the caller would then read whatever was in them before. Zero chroma is the natural answer for a colour without a hue, and it matches what black and white give. The test for this has to come before the side is looked up.

For luma, I clamp the normalised value and leave the scale expression alone. Code 16 still maps to 0 and code 251 to exactly 1, and the codes between them go through the same subtraction and division as before. Clamping the scale at 0 instead would hide the symptom while luma itself stayed out of range. White stays at 251, not the usual video white of 235, because the header documents the scale as (y - 16) / 235 and moving it would change valid results.

Tests should pin zero chroma at every corner hue for codes 0, 15, 252 and 255, next to the existing checks at 16 and 251. They should compare phi = 0 with a full turn in either direction at y = 133, and expect zeros for infinity and NaN with the outputs preset to something else. The signature does not change, and no other function in the interface needs to behave differently.

@@ -1,6 +1,7 @@
 // The RGB cube's corners in the chroma plane, and QuickDraw's basic colours.
 #include "color/rgb_corners.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -50,11 +51,29 @@
   std::memcpy(c, corners.c, sizeof corners.c);
 }
 
-// The side of phi among corner angles in any unit (see CO_GetNearestCorners).
+// The side of phi among corner angles in any unit (see CO_GetNearestCorners). phi is compared as it stands:
+// the unit is not known here, so a hue outside the turn of the angles is not wrapped and gets side 5.
 int SideOf(const float angle[6], float phi) {
   for (int i = 0; i < 5; ++i)
     if (phi >= angle[i] && phi < angle[i + 1]) return i;
   return 5;
+}
+
+// A full turn in radians.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The hue phi (radians, finite) brought by whole turns into -pi..pi, where atan2 puts the corner angles.
+// A hue that is already there comes back unchanged, both ends included.
+float WrapHue(float phi) {
+  return std::remainder(phi, kFullTurn);
+}
+
+// The luma 0..1 of an 8-bit y on the scale of CO_SaturatedColorToYC, (y - 16) / 235: 16 is black and 251
+// is white. The codes below and above count as black and white; a luma outside 0..1 would make the scale
+// of the chroma negative, which turns the colour into its opposite hue.
+float SaturatedLuma(UInt8 y) {
+  const float luma = (float(y) - 16.0f) / 235.0f;
+  return std::clamp(luma, 0.0f, 1.0f);
 }
 
 // The corner index of a basic colour among the six, or -1.
@@ -115,20 +134,32 @@
   return d / c[i];
 }
 
+// Takes any luma code and any hue: hues that differ by whole turns are the same colour, and a hue that is
+// not finite gives grey.
 void CO_SaturatedColorToYC(float phi, UInt8 y, const CO_RGB_Corners *rgbCorners, SInt16 *cb, SInt16 *cr) {
   if (rgbCorners == nullptr || cb == nullptr || cr == nullptr) return;
+  if (!std::isfinite(phi)) {
+    // Without a hue there is no chroma; the tangent would be NaN, which has no SInt16 value.
+    *cb = 0;
+    *cr = 0;
+    return;
+  }
   const CO_RGB_Corners &k = *rgbCorners;
-  const int i = SideOf(k.angle, phi), next = (i + 1) % 6;
+  // The side has to be looked up with the wrapped hue: the tangent repeats every half turn, so it would
+  // meet the line of a wrong side as well, behind grey or outside the hexagon.
+  const float hue = WrapHue(phi);
+  const int i = SideOf(k.angle, hue), next = (i + 1) % 6;
   // The point of side i on the ray of hue phi is f x corner i + (1 - f) x the next corner, where a and b
   // are how far each corner lies off the ray. b / (b - a) stays finite when the hue is exactly at corner i
   // (a = 0), where the ratio form -b / a would divide by zero.
-  const float t = std::tan(phi);
+  const float t = std::tan(hue);
   const float a = k.cr[i] - k.cb[i] * t, b = k.cr[next] - k.cb[next] * t;
   const float f = b / (b - a);
   const float yE = f * k.y[i] + (1.0f - f) * k.y[next];
   float cbE = f * k.cb[i] + (1.0f - f) * k.cb[next];
   float crE = f * k.cr[i] + (1.0f - f) * k.cr[next];
-  const float luma = (float(y) - 16.0f) / 235.0f;
+  // 1 at the edge's own luma, falling to 0 at black and at white.
+  const float luma = SaturatedLuma(y);
   const float scale = luma / yE < 1.0f ? luma / yE : 1.0f - (luma - yE) / (1.0f - yE);
   cbE *= scale;
   crE *= scale;
